In the dish of the day chain test, the check that a level has a guest who takes the dish is hard to read, because the search through the guest lines is buried deep inside the loops over levels. Make the check readable at a glance, with the same verdicts and failure messages.

For each level, the test sets `takers` to 0, walks the child elements `line1` to `line6`, and increments `takers` for every guest whose `order_4` reads as a non-zero number. `EXPECT_GT(takers, 0)` then judges the result. The walk takes nine lines that already start sixteen spaces deep, and it adds two loops and a condition of its own. A reader has to get through all of that before learning that it answers one question: how many guests of this level take the dish.

That question depends only on `level`, so I move the walk into a function, `GuestsWhoTakeTheDish`, placed just before the comment that introduces the test. The test body then obtains `level`, asserts that it is not null, gets the count and checks it. I considered returning a bool at the first match, since only "more than zero" matters. However, the expectation would then become a different macro with a different failure printout. Returning the count leaves the `EXPECT_GT` line and its message exactly as they are, and the extra iterations over a few guests cost nothing worth saving.

The edge cases carry over. A level may lack some of the six lines, so the function keeps the conditional that starts the inner loop at null when `guests` is null. The function dereferences `level` without a check, which is safe because `ASSERT_NE(nullptr, level)` still runs before the call and leaves the test on failure. I keep the existing `AttributeOrEmpty` and `std::atoi` reading, so a guest without `order_4` probably still counts as 0 through an empty string.

Take a level whose `line1` holds two guests with `order_4` values "2" and "0", and whose other lines are absent. The present loop gives `takers` 1, the function returns 1, and the expectation passes both ways. If both values are "0", both versions give 0 and the expectation fails with the same text. No new case is needed, because the existing test exercises the function for every level it visits.

@@ -171,6 +171,21 @@
     EXPECT_EQ(kStoryWorlds * 9, minigames);
 }
 
+// How many guests in the level's six lines take the dish of the day, their fourth order.
+int GuestsWhoTakeTheDish(const TiXmlElement* level)
+{
+    int takers = 0;
+    for (int line = 1; line <= 6; ++line)
+    {
+        const TiXmlElement* guests = level->FirstChildElement(("line" + std::to_string(line)).c_str());
+        for (const TiXmlElement* guest = guests ? guests->FirstChildElement() : nullptr; guest;
+             guest = guest->NextSiblingElement())
+            if (std::atoi(AttributeOrEmpty(guest, "order_4").c_str()) != 0)
+                ++takers;
+    }
+    return takers;
+}
+
 // The restaurant worlds' guests who take the dish of the day order the dish the counter holds
 // (whatever dish their line names): so that no portion a minigame made goes unordered, every level
 // a minigame comes before brings, in the story's pack and in the expert's, at least one guest (not
@@ -189,15 +204,7 @@
                 const TiXmlElement* level =
                     levels.RootElement()->FirstChildElement(("level" + std::to_string(inWorld)).c_str());
                 ASSERT_NE(nullptr, level) << path << " level " << inWorld;
-                int takers = 0;
-                for (int line = 1; line <= 6; ++line)
-                {
-                    const TiXmlElement* guests = level->FirstChildElement(("line" + std::to_string(line)).c_str());
-                    for (const TiXmlElement* guest = guests ? guests->FirstChildElement() : nullptr; guest;
-                         guest = guest->NextSiblingElement())
-                        if (std::atoi(AttributeOrEmpty(guest, "order_4").c_str()) != 0)
-                            ++takers;
-                }
+                const int takers = GuestsWhoTakeTheDish(level);
                 EXPECT_GT(takers, 0) << path << ": level " << 10 * (world - 1) + inWorld
                                      << " has no guest who takes the dish of the day its minigame made";
             }
